A cell's instrument number, its volume column and the values that a row action keeps across a note start are handled by statements scattered over `start_note` and `row_pass_channel`. The same channel fields are stored twice on one path, and the 0..64 volume rule is spelled out at three places. This makes it hard to see which write decides the pan, the volume or the sample.

Please restructure the note start and the row pass so that each of these jobs is done in one place. Playback must stay identical: same channel state, same return values, same order of effects, same function signatures.

The note start is where a pattern cell turns into a sounding voice, so I want a reader to be able to say quickly which statement decides a given channel field. At present that takes effort. In `start_note`, a cell with both a note and an instrument stores `instrument_number` and `instrument` inside the note branch, and then stores both again in the later `if (given)` block. The sample goes through a similar repetition: it is taken from `given->note_samples[note]`, and a few lines later it is looked up again through `channel->instrument`.

That repetition exists because the instrument is chosen in two different places. The note branch needs it for the sample lookup, while the later block needs it for cells that carry an instrument number without a note. Neither place can rely on the other, so both do the storing. If the choice is made once, before the note branch, both paths find `channel->instrument` already correct.

I need to be sure the first set of stores in the note branch really is redundant. The early return just above guarantees that a given instrument has a non-null `note_samples[note]`. Instrument numbers are 1-based and 0 means none, so a non-null `given` also comes with a non-zero number. The general lookup, which requires `instrument_number != 0` and an instrument, therefore runs and finds the same non-null sample. The block after it then sets `voice_sample`, `active` and `started`, exactly as the special case does.

Take a cell with note 0x23 and instrument 3, where instrument 3 has sample S for that note. Under the present lines, `channel->sample` becomes S in the special case and S again in the lookup, and `voice_sample`, `active` and `started` are also set twice within the note branch. Under the new lines, `instrument_number` becomes 3 and `instrument` points at instrument 3 first, then the single lookup gives S, and the remaining fields are set once within the note branch. The final state and the `true` result are the same.

Moving the two stores ahead of the note branch could only matter if something in between read the old values. For a cell with a note, the statements they now precede only set `position` and `forward`, so nothing sees a difference. For a cell with an instrument but no note, the note branch is skipped, and the stores simply happen before the defaults are loaded instead of among them. The second `channel->forward = 1` in the sample block can go as well, because the branch has already set it and the slot loop touches only the vibrato and tremolo phases.

The other large part of `start_note` is the block that resets pan, volume, envelopes and fadeout for a given instrument. It is a self-contained job, so I give it a function of its own, `load_instrument_defaults`. It reads the instrument and the sample from the channel, since both are settled by then. It returns whether there is a sample, because that is the condition under which the present block sets `started`.

The subtle case there is an instrument number without a note. The channel's sample is then not looked up again, so the default volume and panning come from the sample the channel already has, even if the new instrument would pick another one. That is current behaviour and I keep it, which is why the function takes `channel->sample` and does no lookup. When the channel has no sample at all, the volume stays at 64, the pan stays at `default_pan`, the envelopes and fade are still reset, and the function returns `false`.

The numeric rules move over unchanged. A sample with a default volume of 80 gives a channel volume of 64, and a sample panning of 32 gives 128, while 64 gives 255 and 255 leaves `default_pan`. Both the present block and the new function give these values, since the expressions are the same.

In `row_pass_channel`, five locals are saved before `start_note` and put back by four separate conditions after it. I put the five values into a small struct, with one function that reads them and another that restores them according to the action result bits. The list of values that can be kept then sits next to the code that restores them. The order within the restore also stays as it is: the period is written back before `repitch`, because the step has to be recomputed from the restored period. Position and direction stay under one flag, so a tone portamento on a ping-pong voice running backwards does not flip it forwards.

The volume column is the third repeated piece. The test for `<= 64` appears inside the slot loop, in `start_note` and at the end of the row pass. It would be tempting to drop some of these applications, but they do different work. The one in the loop lets each row action see the column's volume, and an end action or a row action may probably change the volume between the two slots. The last one has to come after the kept volume is restored. I therefore keep all three applications and give them one shared function, `apply_volume_column`.

An example shows why the last application matters. Suppose the channel volume is 20, the cell gives an instrument whose sample volume is 48, and a row action returns `row_keep_volume`. With an empty column of 255, `start_note` sets 48 and the restore brings back 20. With a column of 30, the loop already sets 30 before the values are saved, and the final application leaves 30 even if the row action has changed the volume in the meantime. Both outcomes are the same under the present and the new lines.

I considered going further and breaking the note branch and the note-off handling into functions too. With the duplicate stores gone, the note branch reads straight down, and the note-off part follows the volume column as a separate step with its own condition. Moving either of them would add churn without removing a repetition. I also prefer not to merge the restore logic into `start_note`: the keep flags belong to the row pass, and the effects call `start_note` directly for retriggers and delayed notes, where no such flags are passed.

All new functions and the struct go into the unnamed namespace beside the envelope helpers, ahead of both users, so nothing new becomes visible to the rest of the program. The signature and the result of `start_note` stay as they are, which keeps the direct calls from the effects valid. The comment on the sample lookup has to change, because it speaks only of a cell without a new instrument, and the lookup now also serves a cell that gives one.

Tests should pin down the channel state after `start_note` for a note with an instrument, a note alone, an instrument alone with and without a previous sample, and an instrument with no sample for the note, which must leave the channel untouched. For the row pass, each keep flag deserves a case, above all a kept position on a backwards voice and a kept volume with and without a volume column. Comparing the rendered bytes of a few songs before and after the change would cover the combinations that single-cell cases miss.

@@ -98,6 +98,65 @@
 }
 
 bool envelope_enabled(const envelope_state& state) { return state.envelope && state.envelope->enabled; }
+
+// A volume column holds 0..64; a value above that, such as the empty column's 255, sets nothing.
+void apply_volume_column(module_channel* channel, u8 volume) {
+    if (volume <= 64) channel->volume = volume;
+}
+
+// Resets pan, volume, envelopes and fadeout to what the channel's instrument and sample give;
+// both must be chosen already. Returns true when the channel has a sample to play.
+bool load_instrument_defaults(module_channel* channel) {
+    module_instrument* instrument = channel->instrument;
+    module_sample* sample = channel->sample;
+    channel->pan = channel->default_pan;
+    channel->volume = 64;
+    if (sample) {
+        // Default volumes above 64 only come from damaged files.
+        channel->volume = sample->volume > 64 ? 64 : sample->volume;
+        channel->active = 1;
+        // Sample panning 0..64 is scaled by 4, with 64 as 255 (32 gives 128); larger values
+        // keep the default pan.
+        if (sample->panning <= 64) channel->pan = sample->panning == 64 ? 255 : (u8)(sample->panning * 4);
+    }
+    attach_envelope(&channel->volume_envelope, &instrument->volume_envelope);
+    attach_envelope(&channel->pan_envelope, &instrument->panning_envelope);
+    // Full fade volume with a zero step: nothing fades until a note off sets the step.
+    channel->fade_volume = 32768;
+    channel->fade_step = 0;
+    return sample != nullptr;
+}
+
+// The channel values that a note start overwrites and a row action can ask to keep.
+struct kept_values {
+    u32 position;
+    i32 forward;
+    u32 period;
+    u8 pan;
+    u8 volume;
+};
+
+kept_values read_kept_values(const module_channel* channel) {
+    return {channel->position, channel->forward, channel->period, channel->pan, channel->volume};
+}
+
+// Puts back the values whose row_keep_* bit is set in `result`; the others stay as the note
+// start left them.
+void restore_kept_values(module_context* context, module_channel* channel, const kept_values& kept, u32 result) {
+    // A kept position keeps its direction too: otherwise a tone portamento onto a
+    // ping-pong voice that runs backwards would audibly flip it forwards.
+    if (result & row_keep_position) {
+        channel->position = kept.position;
+        channel->forward = kept.forward;
+    }
+    // The note start has set a new period and step, so the step is recomputed from the old period.
+    if (result & row_keep_period) {
+        channel->period = kept.period;
+        repitch(context, channel);
+    }
+    if (result & row_keep_pan) channel->pan = kept.pan;
+    if (result & row_keep_volume) channel->volume = kept.volume;
+}
 
 // Per slot, the old effect's end action runs before the new cell's effect replaces it. The porta
 // target is taken from the channel's current sample before any new instrument is applied. After
@@ -119,40 +178,22 @@
         slot->effect = cell->effects[s];
         slot->param = cell->params[s];
         // The volume column is applied before the row action, so that action sees it.
-        if (cell->volume <= 64) channel->volume = cell->volume;
+        apply_volume_column(channel, cell->volume);
         if (slot->effect < fx_count && effect_table[slot->effect].row)
             result |= effect_table[slot->effect].row(context, channel_index, s, cell);
     }
     if (result & row_position_set) *position_set = true;
     if (!(result & row_no_trigger)) {
-        // These values are saved before start_note overwrites them, so the keep flags below can
-        // restore them.
-        u32 position = channel->position;
-        i32 forward = channel->forward;
-        u32 period = channel->period;
-        u8 pan = channel->pan;
-        u8 volume = channel->volume;
+        // Read before start_note overwrites them, so the keep flags can restore them.
+        kept_values kept = read_kept_values(channel);
         // The mask has 32 bits; a 33rd column is the global one, which is never heard.
         if (start_note(context, channel_index, cell->note, (u8)cell->instrument, cell->volume) && channel_index < 32)
             *note_mask |= 1u << channel_index;
-        // A kept position keeps its direction too: otherwise a tone portamento onto a
-        // ping-pong voice that runs backwards would audibly flip it forwards.
-        if (result & row_keep_position) {
-            channel->position = position;
-            channel->forward = forward;
-        }
-        // start_note has set a new period and step, so the old period is restored and the step
-        // recomputed from it.
-        if (result & row_keep_period) {
-            channel->period = period;
-            repitch(context, channel);
-        }
-        if (result & row_keep_pan) channel->pan = pan;
-        if (result & row_keep_volume) channel->volume = volume;
+        restore_kept_values(context, channel, kept, result);
     }
     // Applied last, so a volume of 0..64 in the cell wins over both the sample's default volume
     // and a volume kept by row_keep_volume.
-    if (cell->volume <= 64) channel->volume = cell->volume;
+    apply_volume_column(channel, cell->volume);
 }
 
 // Returns the mask of columns that started a note. With no playable row nothing is read and the
@@ -308,18 +349,16 @@
     module_instrument* given = instrument_of(context, instrument_number);
     // A given instrument with no sample for this note leaves the channel untouched.
     if (instrument_number != 0 && (!given || !given->note_samples[note])) return false;
+    // Stored before the note is handled, so the one sample lookup below serves a given instrument
+    // and the channel's earlier one alike.
+    if (given) {
+        channel->instrument_number = instrument_number;
+        channel->instrument = given;
+    }
     bool started = false;
     if (note < module_note_off) {
         channel->position = 0;
         channel->forward = 1;
-        if (given) {
-            channel->instrument_number = instrument_number;
-            channel->instrument = given;
-            channel->sample = given->note_samples[note];
-            channel->voice_sample = channel->sample;
-            channel->active = 1;
-            started = true;
-        }
         for (effect_slot& slot : channel->slots) {
             // Only waveforms 0..3 restart their vibrato or tremolo phase on a new note; higher
             // values keep the phase running.
@@ -327,15 +366,14 @@
             if (slot.tremolo_waveform < 4) slot.tremolo_position = 0;
         }
         channel->note = note;
-        // Without a new instrument, the channel's current instrument picks the sample for the new
-        // note.
+        // The channel's instrument, given by this cell or an earlier one, picks the sample for the
+        // new note.
         if (channel->instrument_number != 0 && channel->instrument)
             channel->sample = channel->instrument->note_samples[note];
         module_sample* sample = channel->sample;
         if (sample && channel->instrument) {
             channel->voice_sample = sample;
             channel->active = 1;
-            channel->forward = 1;
             started = true;
             // The note map is looked up with the note already moved by the sample's relative note.
             u8 mapped = channel->instrument->note_map[relative_note_packed(note, sample->relative_note)];
@@ -344,27 +382,8 @@
     }
     // A given instrument resets pan, volume, envelopes and fadeout, even when the cell has no
     // note.
-    if (given) {
-        channel->pan = channel->default_pan;
-        channel->instrument_number = instrument_number;
-        channel->volume = 64;
-        channel->instrument = given;
-        if (module_sample* sample = channel->sample) {
-            // Default volumes above 64 only come from damaged files.
-            channel->volume = sample->volume > 64 ? 64 : sample->volume;
-            channel->active = 1;
-            started = true;
-            // Sample panning 0..64 is scaled by 4, with 64 as 255 (32 gives 128); larger values
-            // keep the default pan.
-            if (sample->panning <= 64) channel->pan = sample->panning == 64 ? 255 : (u8)(sample->panning * 4);
-        }
-        attach_envelope(&channel->volume_envelope, &given->volume_envelope);
-        attach_envelope(&channel->pan_envelope, &given->panning_envelope);
-        // Full fade volume with a zero step: nothing fades until a note off sets the step.
-        channel->fade_volume = 32768;
-        channel->fade_step = 0;
-    }
-    if (volume <= 64) channel->volume = volume;
+    if (given && load_instrument_defaults(channel)) started = true;
+    apply_volume_column(channel, volume);
     // Note off releases the envelopes so they can run past their sustain. A channel without a
     // volume envelope goes silent at once; in either case the instrument's fadeout starts.
     if (note == module_note_off && channel->active == 1) {
